The heap-failing test build promises to make the Nth allocation from main on fail, whatever makes it, but a new expression for an over-aligned type escapes it. That allocation is neither counted nor made to fail, so a test cannot reach the program's handling of it. It should count and fail like the other forms of new, throwing `std::bad_alloc` or returning null when nothrow, and be reported as an aligned new. Otherwise it must return correctly aligned storage that the matching delete frees. Counts shift for programs that make such allocations, which is intended.

The opening comment says that the Nth allocation from main on fails "whatever makes it", and it lists two routes: malloc, calloc and realloc through the linker's `--wrap`, and the program's operator new and new[], replaced here. The replaced operators are the plain forms and their nothrow variants, and each of them takes only a size and perhaps a `std::nothrow_t`. Since C++17 there is another family, the forms that take a `std::align_val_t`, and a new expression picks them by itself when the type's alignment is greater than `__STDCPP_DEFAULT_NEW_ALIGNMENT__`.

Those aligned forms are replaceable functions in their own right, so replacing `operator new(std::size_t)` does nothing for them. The library's versions remain in use, and they probably get their storage from an aligned allocation function, not from malloc, so the wrapped malloc doesn't see the request either. The comment above the operators claims that every new expression of the program calls the functions replaced here, and for an `alignas(64)` type that is false today.

Take a program that calls malloc, then creates an object with `alignas(64)`, then creates an ordinary object, and run it with 2 as its first argument. At present the malloc is number 1, the aligned new is probably not counted at all, and the ordinary new becomes number 2 and fails. With the aligned forms replaced, the aligned new is number 2 and throws, and the label that reaches `fails` is "operator new (aligned)". With 3 as the argument, the ordinary new is the one that fails.

One way out is to wrap the aligned allocation functions at the linker as well. That needs a change to the build's linker options, and the function to wrap differs between platforms: `aligned_alloc` or `posix_memalign` on some, a separate family with its own free function on Windows. It would also name the C function in the report, not the operator that the program used. Replacing the operators is how this file already treats new, and it needs nothing from outside the file.

The replacements still need storage from somewhere. I can't call `std::aligned_alloc` portably, because the Windows C runtime doesn't provide it, and the opening comment speaks of a static Windows program as one that this code serves. `__real_malloc` exists wherever the file links, so I build aligned storage on top of it. I request a larger block, choose an aligned address inside it, and keep the block's own address in the pointer just before the storage. The matching delete reads that pointer and passes it to `std::free`.

The extra room is `sizeof(void*) + alignment - 1`, which is the pointer plus the longest distance to the next aligned address. With 8-byte pointers, a request for 100 bytes at alignment 64 asks malloc for 171. If the block starts at 0x1010, the search starts at 0x1018, the storage lands at 0x1040 and the saved pointer sits at 0x1038. The storage ends at 0x10a4, well inside a block that ends at 0x10bb. The room that `std::align` receives is always at least what the worst case needs, so it can't fail, and I use the pointer it advances.

A direct call can ask for an alignment smaller than a pointer's, such as `std::align_val_t{1}`. The saved pointer would then be aligned only because malloc's block is, so the alignment is raised to at least `alignof(void*)`. Adding the extra room to a huge size could also wrap around and give a tiny block, so a size above `SIZE_MAX - extra` counts as storage that the heap doesn't have. A size of zero is treated as one, as `take` does now.

I want the new-handler loop in `take` to serve both kinds of new, because a handler may free memory and have the request tried again whatever the alignment. So the single attempt moves into `from_heap`, and `take` loops over that. For a plain new the attempt is still `__real_malloc(size)` with zero turned into one. A null from the aligned branch, whether from malloc or from the size check, goes through the same handler and then `bad_alloc`.

The size and the alignment travel together in a small `request` struct. Two neighbouring `std::size_t` parameters would be easy to swap without the compiler noticing, and separate aligned overloads of `take` and both `allocate` functions would repeat the same control flow. An alignment of 0 marks a plain new, and since a valid `std::align_val_t` is a power of two, no correct aligned request carries that value. The four existing operators pass `{size}` and keep their labels, so what they hand to `fails` is as before.

The deallocation side has to be complete, since an aligned address isn't one that `std::free` accepts. The library's aligned delete doesn't know about the saved pointer either. There are six aligned deletes: single and array, each unsized, sized and nothrow. The nothrow ones run when a constructor throws after a nothrow new, which is easy to forget. All six go through `release_aligned`, which checks for null first, because deleting a null pointer is allowed and reading the pointer before it is not. The plain deletes keep calling `std::free` directly.

Each aligned new takes `__builtin_return_address(0)` in its own body, as its neighbours do, so the reported address is still that of the new expression and not of a helper. The labels put "aligned" in the parentheses where "nothrow" already appears, and the form that is both reads "operator new (aligned, nothrow)". Someone reading the report can then tell which kind of allocation failed without running addr2line.

The visible consequence is the numbering. A program that makes over-aligned allocations after main starts now counts them, so a test with a fixed N could find a different allocation failing there. Whether the program has any over-aligned types still has to be checked; if it has none, its numbers stay put. The shift is the behaviour that the opening comment promises, so I count these allocations together with the rest and don't give them a number series of their own.

A test should fail an aligned new in its throwing form and expect `std::bad_alloc`, then in its nothrow form and expect null, for both single objects and arrays. With 0 as the argument it should check that the returned addresses are multiples of the alignment, for instance 64 and 4096, and that the whole storage can be written before it is deleted. Deleting a null pointer to an over-aligned type, and a nothrow new whose constructor throws, cover the less obvious deletes. A request near `SIZE_MAX` should fail cleanly and not return a small block.

Two comments need to follow the code. The opening one should say that the forms for over-aligned types are replaced too, and the one above the operators should mention the aligned forms that make its claim about every new expression hold. Beyond that the file needs only `<algorithm>` for `std::max` and `<memory>` for `std::align`, and the header that declares `address_in_file` stays as it is.

@@ -3,8 +3,10 @@
 // main on fail, as an exhausted heap does, whatever makes it, where N is the
 // program's first argument (0 fails none): malloc, calloc and realloc,
 // reached through the linker's --wrap, return null; the program's operator new
-// and new[], replaced here, throw std::bad_alloc, or in their nothrow forms
-// return null. Calls made before main belong to the C runtime's start-up and
+// and new[], replaced here, the forms for over-aligned types among them, throw
+// std::bad_alloc, or in their nothrow forms return null.
+//
+// Calls made before main belong to the C runtime's start-up and
 // are not counted: that of a static Windows program copies the arguments
 // there, with malloc.
 //
@@ -20,12 +22,14 @@
 #include "failing_heap.hpp"
 #include "app/system.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -92,12 +96,57 @@
     throw std::bad_alloc();
 }
 
+// What a new asks for. The alignment is that of an aligned new, a power of
+// two; 0 stands for a plain new, whose storage is aligned as malloc aligns it.
+struct request {
+    std::size_t size;
+    std::size_t alignment = 0;
+};
+
+// NOLINTBEGIN(cppcoreguidelines-no-malloc,cppcoreguidelines-pro-bounds-pointer-arithmetic): the storage is malloc's
+// One try at the storage, from the real malloc; null when the heap has none.
+// The platforms share no function for aligned storage, so an aligned new gets
+// a place inside a larger block, and the pointer just before that place holds
+// the block's address, for release_aligned.
+void* from_heap(request wanted) {
+    const std::size_t size = wanted.size == 0 ? 1 : wanted.size;
+    if (wanted.alignment == 0) {
+        return __real_malloc(size);
+    }
+    // At least a pointer's alignment, so that the pointer before the storage
+    // is aligned as well.
+    const std::size_t alignment = std::max(wanted.alignment, alignof(void*));
+    const std::size_t extra = sizeof(void*) + alignment - 1;
+    if (size > SIZE_MAX - extra) {
+        return nullptr;
+    }
+    void* block = __real_malloc(size + extra);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    // The room is enough wherever the block lies, so std::align always moves
+    // storage to an aligned address.
+    void* storage = static_cast<void**>(block) + 1;
+    std::size_t room = size + extra - sizeof(void*);
+    (void)std::align(alignment, size, storage, room);
+    static_cast<void**>(storage)[-1] = block;
+    return storage;
+}
+
+// Frees the block that an aligned new's storage lies in.
+void release_aligned(void* storage) noexcept {
+    if (storage != nullptr) {
+        std::free(static_cast<void**>(storage)[-1]);
+    }
+}
+// NOLINTEND(cppcoreguidelines-no-malloc,cppcoreguidelines-pro-bounds-pointer-arithmetic)
+
 // Storage for a new that has not failed, as the library's new takes it: a
 // new-handler, where the program has set one, may free memory and have it
 // tried again. Its own calls are not counted.
-void* take(std::size_t size) {
+void* take(request wanted) {
     for (;;) {
-        if (void* storage = __real_malloc(size == 0 ? 1 : size); storage != nullptr) {
+        if (void* storage = from_heap(wanted); storage != nullptr) {
             return storage;
         }
         const std::new_handler handler = std::get_new_handler();
@@ -108,19 +157,19 @@
     }
 }
 
-void* allocate(std::size_t size, std::string_view by, const void* returns_to) {
+void* allocate(request wanted, std::string_view by, const void* returns_to) {
     if (fails(by, returns_to)) {
         bad_alloc();
     }
-    return take(size);
-}
-
-void* allocate(std::size_t size, std::string_view by, const void* returns_to, const std::nothrow_t& /*tag*/) {
+    return take(wanted);
+}
+
+void* allocate(request wanted, std::string_view by, const void* returns_to, const std::nothrow_t& /*tag*/) {
     if (fails(by, returns_to)) {
         return nullptr;
     }
     try {
-        return take(size);
+        return take(wanted);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -165,22 +214,42 @@
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp,readability-identifier-naming)
 
 // The replaceable global allocation functions, which every new expression of
-// the program calls; the deallocation functions are replaced beside them, as
-// the storage is malloc's.
+// the program calls, the aligned forms for an over-aligned type; the
+// deallocation functions are replaced beside them, as the storage is malloc's.
 void* operator new(std::size_t size) {
-    return allocate(size, "operator new", __builtin_return_address(0));
+    return allocate({size}, "operator new", __builtin_return_address(0));
 }
 
 void* operator new[](std::size_t size) {
-    return allocate(size, "operator new[]", __builtin_return_address(0));
+    return allocate({size}, "operator new[]", __builtin_return_address(0));
 }
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
-    return allocate(size, "operator new (nothrow)", __builtin_return_address(0), tag);
+    return allocate({size}, "operator new (nothrow)", __builtin_return_address(0), tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
-    return allocate(size, "operator new[] (nothrow)", __builtin_return_address(0), tag);
+    return allocate({size}, "operator new[] (nothrow)", __builtin_return_address(0), tag);
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocate({size, static_cast<std::size_t>(alignment)}, "operator new (aligned)",
+                    __builtin_return_address(0));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocate({size, static_cast<std::size_t>(alignment)}, "operator new[] (aligned)",
+                    __builtin_return_address(0));
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return allocate({size, static_cast<std::size_t>(alignment)}, "operator new (aligned, nothrow)",
+                    __builtin_return_address(0), tag);
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return allocate({size, static_cast<std::size_t>(alignment)}, "operator new[] (aligned, nothrow)",
+                    __builtin_return_address(0), tag);
 }
 
 // NOLINTBEGIN(cppcoreguidelines-no-malloc): the storage is malloc's
@@ -208,3 +277,29 @@
     std::free(storage);
 }
 // NOLINTEND(cppcoreguidelines-no-malloc)
+
+// The aligned forms: their storage lies inside malloc's block, so free cannot
+// take it as it is.
+void operator delete(void* storage, std::align_val_t /*alignment*/) noexcept {
+    release_aligned(storage);
+}
+
+void operator delete[](void* storage, std::align_val_t /*alignment*/) noexcept {
+    release_aligned(storage);
+}
+
+void operator delete(void* storage, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release_aligned(storage);
+}
+
+void operator delete[](void* storage, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release_aligned(storage);
+}
+
+void operator delete(void* storage, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    release_aligned(storage);
+}
+
+void operator delete[](void* storage, std::align_val_t /*alignment*/, const std::nothrow_t& /*tag*/) noexcept {
+    release_aligned(storage);
+}
